When a case fails in the test of datumVerschieben or in the test of which dates OK accepts, the output does not explain the failure. The first gives the unit as a bare number and no readable computed date. The second reports little more than true against false. Failures there should state the calculation, the outcome and any reported messages in plain text, so that they can be understood without a debugger.

The loop over datumVerschieben builds its failure label from the ISO start date, the signed count and the integer value of the unit. For 31 December 9998 plus two years the label is "9998-12-31 2 3", and the reader has to look up that 3 means Jahre. The label also omits the computed date. That hurts most in the branch that expects no value, because EXPECT_FALSE on has_value() only says that there was one. In the EXPECT_EQ branch, GoogleTest probably prints a QDate as raw bytes, since the type has no stream output that it knows.

The OK test has a similar gap. It compares result() == QDialog::Accepted with f.angenommen, so a failure shows two booleans and neither the date that OK had to judge nor the actual result code. The comparison of meldungen.texte() is probably just as hard to read, because it prints Qt strings.

I keep the checks as they are and improve only what accompanies them. A PrintTo overload for QDate would be the more general route, but it would have to live in the global namespace. If other test sources in the same program print a QDate without that overload, the definitions conflict, so local text is safer. In the first loop the label names the unit and states the expected and the computed date. If datumVerschieben wrongly returned a date for the 9998 case, the label would read "9998-12-31 +2 Jahre: erwartet kein Datum, berechnet 10000-12-31". For 1 January 1753 minus 999 years it starts with "1753-01-01 -999 Jahre: erwartet 0754-01-01".

That first example decides how I format dates. Qt::ISODate gives an empty string for years above 9999, which is exactly where this case would go wrong. I therefore assemble the text from year, month and day, with the year padded to four digits. An optional that holds an invalid QDate then appears as 0000-00-00 and stays distinguishable from "kein Datum". The unit names are indexed by Zeiteinheit, whose values run from Tage = 0 to Jahre = 3, so their order has to match the enum.

For the OK test I read the state from the dialog's own controls just before C_PSBT_OKClick, because the controls show what the dialog really works with, even if the setup did not take effect. With a start of 1 January 9998 and five years forward, the trace includes the result "??.??.????" beside the state of the take-over box. The trace covers both checks that follow. The first check also prints result(), and the second prints the reported texts. Box texts use CR as their line break, and a raw CR would let a terminal overwrite the start of the line, so I replace it with a space. The conditions under test stay the same, so no further test is needed. Breaking an expected value locally is enough to confirm that the output reads well.

@@ -57,11 +57,25 @@
         {{9998, 12, 31}, 2, E::Jahre, true, {}},
         {{1753, 1, 1}, 999, E::Jahre, false, {754, 1, 1}},
     };
+    // The units by name, in the order of Zeiteinheit.
+    const QString einheiten[] = {"Tage", "Wochen", "Monate", "Jahre"};
+    // Put together by hand, because Qt::ISODate gives an empty text for years past 9999.
+    const auto text = [](const std::optional<QDate>& d) -> QString {
+        if (!d.has_value())
+            return QStringLiteral("kein Datum");
+        return QStringLiteral("%1-%2-%3")
+            .arg(d->year(), 4, 10, QLatin1Char('0'))
+            .arg(d->month(), 2, 10, QLatin1Char('0'))
+            .arg(d->day(), 2, 10, QLatin1Char('0'));
+    };
     for (const Fall& f : faelle) {
         const auto r = datumVerschieben(f.beginn, f.n, f.einheit, f.nach);
-        // A failure label made of the ISO start date, the count with a minus sign when going
-        // backward, and the unit's index.
-        const QString name = f.beginn.toString(Qt::ISODate) + QStringLiteral(" %1 %2").arg(f.nach ? f.n : -f.n).arg(int(f.einheit));
+        // A failure label made of the start date, the signed count with its unit, and the expected
+        // and the computed date.
+        const QString name = QStringLiteral("%1 %2%3 %4: erwartet %5, berechnet %6")
+                                 .arg(text(f.beginn), f.nach ? QStringLiteral("+") : QStringLiteral("-"),
+                                      QString::number(f.n), einheiten[int(f.einheit)],
+                                      f.ergebnis.isValid() ? text(f.ergebnis) : text(std::nullopt), text(r));
         if (f.ergebnis.isValid()) {
             ASSERT_TRUE(r.has_value()) << name.toStdString();
             EXPECT_EQ(*r, f.ergebnis) << name.toStdString();
@@ -303,9 +317,19 @@
         meldungen.boxen.clear();
         // Reset, so an Accepted result can only come from OK.
         r->setResult(QDialog::Rejected);
+        // What OK has to judge, read from the dialog itself, for a failure below.
+        const QString lage = QStringLiteral("Beginn %1, %2 %3 %4, Ergebnis %5, Einsetzen %6")
+                                 .arg(r->C_DTP_Beginn->text(), r->C_EDTX_Anzahl->text(), r->C_CMBX_Einheit->currentText(),
+                                      r->C_RDBT_vor->isChecked() ? QStringLiteral("vor") : QStringLiteral("nach"),
+                                      r->C_LB_Vetlondatum->text(),
+                                      r->C_CHBX_Uebernahme->isChecked() ? QStringLiteral("an") : QStringLiteral("aus"));
+        SCOPED_TRACE(lage.toStdString());
         r->C_PSBT_OKClick();
-        EXPECT_EQ(r->result() == QDialog::Accepted, f.angenommen);
-        EXPECT_EQ(meldungen.texte(), f.angenommen ? QStringList() : QStringList({kNichtUebernehmbar}));
+        // Box texts break lines with CR, which would overwrite the output in a terminal.
+        const QString gemeldet = meldungen.texte().join(QStringLiteral(" | ")).replace(QLatin1Char('\r'), QLatin1Char(' '));
+        EXPECT_EQ(r->result() == QDialog::Accepted, f.angenommen) << "result(): " << r->result();
+        EXPECT_EQ(meldungen.texte(), f.angenommen ? QStringList() : QStringList({kNichtUebernehmbar}))
+            << "gemeldet: " << gemeldet.toStdString();
     }
 }
 
